When the main window opens maximized or fullscreen without a usable saved position, for example because its monitor is gone, the reported window state carries the size of the maximized or fullscreen window instead of the normal one. If that state is saved, the next start has no smaller size to return to. The state should report the planned normal size and a position centred on the monitor the window occupies. A window created maximized or fullscreen should also be reported as such straight away, so that an early query cannot replace the planned normal geometry.

The state returned by main_window_state_impl is meant to describe the window in its normal placement, with maximized and fullscreen carried as separate flags. WindowState documents this outright: position and size are those of the window when it is neither maximized nor fullscreen, so un-maximizing returns there. The present code keeps that promise only when some normal geometry was recorded earlier. Its own comment admits the exception, a window opened maximized without a saved position.

In create_main_window_impl, normal_geometry_ is filled only inside the branch where placement.position is set. The other branch asks for GTK_WIN_POS_CENTER and records nothing, even though placement.width and placement.height have just been passed to gtk_window_set_default_size. The normal size is therefore known at that moment and then forgotten. If the window also opens maximized, no later event supplies it until the user un-maximizes.

When the state is then requested, has_normal_geometry_ is false and the fallback calls gtk_window_get_size and gtk_window_get_position. For a maximized window these describe the maximized window. This combination is easy to reach, because plan_window_placement keeps the saved position only when a monitor still intersects the saved rectangle. Unplugging a monitor can thus remove the position while the maximized flag survives.

Take a planned size of 1200 by 800, no position, maximized set, and a work area of 1920 by 1040 at (0, 0). Today the state probably reports 1920 by 1040 at (0, 0), or something close to it, depending on the window manager. If that is saved, the following start plans 1920 by 1040 as the normal size, and un-maximizing changes almost nothing. With the new code the state reports 1200 by 800 at (360, 120), with maximized still true.

The size part is simple: I store placement.width and placement.height in normal_geometry_ for every placement, before looking at the position. When a position exists, x and y are filled in as well and has_normal_geometry_ becomes true, which gives the same rectangle as today. When there is none, the flag stays false. It then means that the position is not known yet, while the size already is.

The position needs more thought. I could centre the rectangle on the primary monitor during creation and set has_normal_geometry_ at once. However, the window manager may put the maximized window on another monitor, and a saved position on the primary one would then pull the window across at the next start. The current fallback at least reports a position on the monitor where the window really is, and I do not want to lose that.

So I compute the position when the state is requested, from the monitor the window occupies at that time. gdk_display_get_monitor_at_window gives that monitor, and gdk_monitor_get_workarea leaves out panels. I do not store the result in normal_geometry_, because the window can be moved to another monitor while it stays maximized, and a later query should follow it. Once a real normal geometry is recorded, the computed position is no longer used.

The planned size can exceed the work area. With 1200 by 800 and a work area of 1366 by 728 at (1920, 0), plain centring would give y = -36 and push the top of the window off the screen. Clamping each offset at zero gives (2003, 0) instead. If the window has no GdkWindow yet, or no monitor is found, the helper keeps the position from gtk_window_get_position, as the fallback does now, but still with the planned size.

There is a second way to lose the planned size. Creation requests maximize and fullscreen, but maximized_ and fullscreen_ change only in on_window_state_event. If the state is requested before that event is handled, main_window_state_impl calls remember_normal_geometry while both flags are still false. Whatever size the window has then is taken for the normal one, and maximized is reported as false. A saved position of (100, 50) does not protect against this, because the seeded rectangle is simply overwritten.

Setting both flags from the placement before the requests closes that gap. on_window_state_event still rewrites them from new_window_state, so the window system keeps the last word. If a window manager declines the request, the next state event should correct the flags; mapping the window probably produces one, though that is worth checking on both X11 and Wayland. I considered deferring the recording of geometry with a timer instead, but that would need cancellation and would only guess at the event order.

With the size always seeded, main_window_state_impl becomes simpler. It picks one Rect, either the recorded geometry or the centred one, and copies four fields from it. A window that opens at its normal size is still measured by remember_normal_geometry first, so its reported geometry continues to come from the live window. The comments that describe the old fallback and the late flags have to change too, since they would otherwise be wrong.

A test should create a maximized window without a position, request the state, and expect the planned width and height, maximized true, and a position inside the work area. The same check should hold for fullscreen. Another should request the state immediately after creation with a saved position and maximized set, and expect exactly the saved rectangle. A last one should un-maximize the window, let the events run, and expect the state to match the live position and size.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,23 @@
 fs::path downloads_dir() {
     if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
     return fs::path(g_get_home_dir()) / "Downloads";
+}
+
+// Where a window of the given size sits when centred in the work area of the monitor that `window`
+// occupies now. A side longer than the work area starts at the area's edge instead of outside it.
+// Without a monitor to centre on, the window's current position is kept.
+Rect centred_on_monitor_of(GtkWidget* window, int width, int height) {
+    Rect centred{0, 0, width, height};
+    gtk_window_get_position(GTK_WINDOW(window), &centred.x, &centred.y);
+    GdkWindow* surface = gtk_widget_get_window(window);   // null until the window is realized
+    if (!surface) return centred;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+    if (!monitor) return centred;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    centred.x = area.x + std::max(0, (area.width - width) / 2);
+    centred.y = area.y + std::max(0, (area.height - height) / 2);
+    return centred;
 }
 
 // Yields an empty string for a null or scheme-less URI, so every scheme comparison in
@@ -265,18 +283,27 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
 
     gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
-    // A saved position is applied and also seeds normal_geometry_, so main_window_state_impl can
-    // report it even before any configure event; without one the window is centred.
+    // The planned size is the normal one from the start, so main_window_state_impl can report it
+    // even when the window opens maximized or fullscreen and its normal size is never seen.
+    normal_geometry_.width = placement.width;
+    normal_geometry_.height = placement.height;
+    // A saved position is applied and completes the normal geometry. Without one the window is
+    // centred, and has_normal_geometry_ stays false until remember_normal_geometry records where
+    // it ended up.
     if (placement.position) {
         gtk_window_move(GTK_WINDOW(window_), placement.position->x, placement.position->y);
-        normal_geometry_ = {placement.position->x, placement.position->y, placement.width, placement.height};
+        normal_geometry_.x = placement.position->x;
+        normal_geometry_.y = placement.position->y;
         has_normal_geometry_ = true;
     } else {
         gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     }
     gtk_window_set_decorated(GTK_WINDOW(window_), placement.decorated);
-    // Maximize and fullscreen are requested before showing; on_window_state_event records them
-    // once they take effect.
+    // Maximize and fullscreen are requested before showing. The flags take the requested values
+    // now rather than with the first window-state event, so a size read before that event is not
+    // mistaken for the normal one.
+    maximized_ = placement.maximized;
+    fullscreen_ = placement.fullscreen;
     if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     if (placement.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
 
@@ -327,20 +354,18 @@
 
 std::optional<WindowState> GtkShell::main_window_state_impl() {
     if (!window_) return std::nullopt;
-    // Refreshes the remembered geometry first; current size and position are read directly only
-    // when no restored geometry was ever recorded, as with a window opened maximized without a
-    // saved position.
+    // Refreshes the remembered geometry first. A window opened maximized or fullscreen without a
+    // saved position has only its planned size so far; its position is then worked out on each
+    // call, so that it follows the window to another monitor.
     remember_normal_geometry();
+    const Rect normal = has_normal_geometry_
+                            ? normal_geometry_
+                            : centred_on_monitor_of(window_, normal_geometry_.width, normal_geometry_.height);
     WindowState state;
-    if (has_normal_geometry_) {
-        state.x = normal_geometry_.x;
-        state.y = normal_geometry_.y;
-        state.width = normal_geometry_.width;
-        state.height = normal_geometry_.height;
-    } else {
-        gtk_window_get_size(GTK_WINDOW(window_), &state.width, &state.height);
-        gtk_window_get_position(GTK_WINDOW(window_), &state.x, &state.y);
-    }
+    state.x = normal.x;
+    state.y = normal.y;
+    state.width = normal.width;
+    state.height = normal.height;
     state.maximized = maximized_;
     state.fullscreen = fullscreen_;
     state.visible = gtk_widget_get_visible(window_);
@@ -671,8 +696,8 @@
 
 gboolean GtkShell::on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    // Both flags are rewritten from the new state on each change, and the geometry code uses them
-    // to skip maximized or fullscreen sizes.
+    // Both flags start with the values requested at creation and are rewritten from the new state
+    // on each change; the geometry code uses them to skip maximized or fullscreen sizes.
     shell->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     shell->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
